The sound signal's tone is only ever produced as 16-bit mono, at the output's own rate or at 44.1 kHz. An audio output that takes neither, such as one that accepts just stereo or floating-point samples, gives no audible tone although it works. The tone should also sound on such outputs, in the format the device itself prefers, with the same pitch, length and relative loudness on every channel. Outputs that take 16-bit mono today must keep getting exactly that, because a signal the user cannot hear is of no use.

ToneFormat fixes the channel count at one, and its comment states the whole policy: 16-bit mono at the device's own rate, else at 44.1 kHz, else an invalid format. The last case is the gap. An output that insists on two channels, or on floating-point samples, is a perfectly usable output, yet it ends at the empty format. PlayTone can start no sink with an invalid format, so the tone is probably just waited out in silence.

The playing loop rests on the same assumption. The chunk is a vector of std::int16_t, the free space is divided by 2, the byte count is count times sizeof(std::int16_t), and the bytes taken are divided by 2 again. All of that is right only while one frame is one 16-bit sample. Returning another format from ToneFormat without touching the loop would play at the wrong speed or as noise, so both have to change together.

For the format itself, I add the device's preferredFormat as a third choice, after the two mono attempts. An alternative is to try a list of channel counts and sample types, but that list would be a guess about hardware, while the device already says what it wants. I still pass the preferred format through isFormatSupported, as the loop does with its candidates, and return an invalid format when the device refuses even that. Because the mono attempts come first, a device that accepts one of them gets the same format as now.

The preferred format can carry any of the four sample types that QAudioFormat knows, so the samples need converting. ToneSample returns a std::int16_t at half of full scale, and I keep it as the single source of the waveform, since tone.h describes it as shared with the sound functions. A small PutFrame turns that value into the format's type and repeats it on each channel. Unsigned 8-bit is centred on 128, 32-bit is the value times 65536, and float is the value divided by 32768. The largest magnitude, 16383, gives 1073676288 in 32 bits, which does not overflow. The copy goes through std::memcpy because the buffer now holds plain bytes, and that needs the cstring header.

In the loop I count in frames throughout. bytesPerFrame replaces each 2, the chunk holds rate / 50 frames, and total and written stay comparable because total is the rate times the duration. If the sink has room for less than one whole frame, count is 0 and the loop sleeps 5 ms as it does now, so no split frame is offered and the channels cannot swap on that account.

Take an output that accepts only 48000 Hz stereo float, and a 440 Hz tone of 200 ms. Today both mono attempts fail and ToneFormat returns the empty format, so nothing is heard. With the change it returns the preferred format, a frame is 8 bytes, a chunk is 960 frames or 7680 bytes, and the loop writes 9600 frames. A sample of 16383 becomes about 0.49997 on both channels, which is the same half of full scale.

Now take an output that accepts 16-bit mono at 48000 Hz. It still gets that format, a frame is 2 bytes, and the chunk is 960 frames or 1920 bytes, the same size as the present vector. PutFrame copies the std::int16_t unchanged, so the bytes written are the same as before.

A test should pin down the order of the formats first: mono 16-bit wins whenever the device takes it, and the preferred format is used only after both rates are refused. It should also check the conversion, for example that a sample of 0 becomes 128 in unsigned 8-bit and 0 in the other types, and that every channel of a frame holds the same value. These functions are internal to the module, so such checks probably need an output with a restricted format, and the result is worth hearing once on a real stereo-only device.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,7 +110,8 @@
 }
 
 // The format of the tone: 16-bit mono at the device's own rate where it
-// takes that, else at 44.1 kHz; an invalid format when it takes neither.
+// takes that, else at 44.1 kHz, else the format the device itself prefers;
+// an invalid format when it takes none of them.
 QAudioFormat ToneFormat(const QAudioDevice& device) {
   QAudioFormat format;
   format.setChannelCount(1);
@@ -119,7 +121,35 @@
     format.setSampleRate(rate);
     if (device.isFormatSupported(format)) return format;
   }
-  return {};
+  const QAudioFormat own = device.preferredFormat();
+  return device.isFormatSupported(own) ? own : QAudioFormat{};
+}
+
+template <typename T>
+void FillChannels(char* to, T value, int channels) {
+  for (int channel = 0; channel < channels; ++channel, to += sizeof(T)) std::memcpy(to, &value, sizeof(T));
+}
+
+// Writes one frame: the 16-bit sample, converted to the format's sample
+// type, on each of its channels.
+void PutFrame(char* to, std::int16_t sample, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      FillChannels(to, static_cast<std::uint8_t>(128 + sample / 256), channels);
+      break;
+    case QAudioFormat::Int16:
+      FillChannels(to, sample, channels);
+      break;
+    case QAudioFormat::Int32:
+      FillChannels(to, std::int32_t{sample} * 65536, channels);
+      break;
+    case QAudioFormat::Float:
+      FillChannels(to, static_cast<float>(sample) / 32768.0F, channels);
+      break;
+    default:
+      break;
+  }
 }
 
 void PlayTone(std::uint32_t frequency, std::uint32_t duration) {
@@ -143,20 +173,22 @@
   // A sink that stops taking samples is given up a second after the tone
   // should have ended.
   const Clock::time_point giveUp = end + std::chrono::seconds(1);
-  std::vector<std::int16_t> chunk(std::max<std::uint32_t>(1, rate / 50));
-  std::uint64_t written = 0;
+  const auto frameBytes = static_cast<std::uint64_t>(format.bytesPerFrame());
+  const std::uint64_t chunkFrames = std::max<std::uint32_t>(1, rate / 50);
+  std::vector<char> chunk(chunkFrames * frameBytes);
+  std::uint64_t written = 0;  // frames, as total
   while (written < total && Clock::now() < giveUp) {
-    const auto room = static_cast<std::uint64_t>(std::max<qint64>(0, sink.bytesFree())) / 2;
-    const std::uint64_t count = std::min<std::uint64_t>({room, chunk.size(), total - written});
+    const auto room = static_cast<std::uint64_t>(std::max<qint64>(0, sink.bytesFree())) / frameBytes;
+    const std::uint64_t count = std::min<std::uint64_t>({room, chunkFrames, total - written});
     if (count == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    for (std::uint64_t k = 0; k < count; ++k) chunk[k] = ToneSample(written + k, total, frequency, rate);
-    const qint64 taken = out->write(reinterpret_cast<const char*>(chunk.data()),
-                                    static_cast<qint64>(count * sizeof(std::int16_t)));
+    for (std::uint64_t k = 0; k < count; ++k)
+      PutFrame(chunk.data() + k * frameBytes, ToneSample(written + k, total, frequency, rate), format);
+    const qint64 taken = out->write(chunk.data(), static_cast<qint64>(count * frameBytes));
     if (taken < 0 || sink.error() == QAudio::FatalError) break;
-    written += static_cast<std::uint64_t>(taken) / 2;
+    written += static_cast<std::uint64_t>(taken) / frameBytes;
   }
   std::this_thread::sleep_until(end);
   sink.stop();
